The English/Japanese failure message test keeps its expected wording in two places: a table for the message texts, and a separate comparison for the title of the quit question. That title travels in its own list, whose length differs from that of the texts. Keep all expected wording together and check it the same way, so the test is easier to read and extend. Every existing check must remain.

`FailEverything()` returns a `Shown` with two lists, `texts` and `titles`. The loop over `messages.shown` fills both, but three more texts that never appeared in a box are then appended to `texts` alone. The lists therefore agree only for the message boxes, and the comment on the struct exists to explain that mismatch. Of all the titles collected, the test reads exactly one, `s.titles.value(1)`, and compares it through a second `english ? ... : ...` expression outside the loop that handles everything else. The cause is that one extra expected string has been given its own data path.

That title is simply another string with an English and a Japanese form, which is what a row of `texts` holds. I make `FailEverything()` return a plain `QStringList` whose last entry is the title of the quit question, and I give the table a matching last row, "Quit Qorv" and "Qorv終了確認". The struct, the second list and the separate comparison then have no purpose, and the language is chosen in one place. A title column in the table would be the other obvious form, but three of the rows are not message boxes and have no title, and the titles of the other boxes are not checked today. Putting the title right after the question would need a special case inside the loop, so the end of the list is simpler.

Take an English run with three message boxes. At present `texts` has six entries and `titles` has three, and "Quit Qorv" is compared on its own. With the new lines there is one list of seven strings, and "Quit Qorv" is compared at index 6. If the title wrongly stayed "Qorv終了確認" in that run, both forms would fail, but the new failure also prints the index 6, as it does for any other row.

The edge case is a run that shows too few boxes. `titles.value(1)` gives an empty string for a short list, whereas indexing `messages.shown` directly would read out of range. I therefore test its size first and append an empty `QString` when there is no second box. Exactly one title entry is appended in every case, so the size assertion still detects a missing or additional box: with a single box the list has five entries against seven rows, where today it has four against six. The assertion also still runs before any indexing, and a failure there skips the title check, just as it does now.

The strictness of the test does not change: each text is still compared exactly in both languages, and so is the title. The comment above `FailEverything()` has to mention the final entry, because the table depends on that order. The explanation of why the quit question is the second box moves to the place where the title is picked out.

@@ -17,17 +17,11 @@
 
 namespace {
 
-// The texts start with those of the message boxes and go on with three that were not shown in a
-// box; titles covers the boxes alone and is therefore shorter.
-struct Shown {
-    QStringList texts;
-    QStringList titles;
-};
-
 // A load of a missing file, a quit whose backup cannot be written (a named
 // pipe holds its name), a database that cannot be created, a track list
-// that does not exist and the printer's message.
-Shown FailEverything(const QTemporaryDir& dir)
+// that does not exist and the printer's message. The title of the quit
+// question comes last.
+QStringList FailEverything(const QTemporaryDir& dir)
 {
     // Messages, document and state are new on each call, so the English and the Japanese run start
     // alike.
@@ -45,15 +39,16 @@
     EXPECT_FALSE(created.ok());
     const auto read = Tracks::ReadSource(dir.filePath(QStringLiteral("none.cue")));
     EXPECT_FALSE(read.ok());
-    Shown s;
-    for (const auto& m : messages.shown) {
-        s.texts << m.text;
-        s.titles << m.title;
-    }
+    QStringList texts;
+    for (const auto& m : messages.shown)
+        texts << m.text;
     // These failures come back as values and not as message boxes, so their texts are appended by
     // hand, in the order of the table in the test.
-    s.texts << FailureText(created.error()) << FailureText(read.error()) << PrinterErrorText();
-    return s;
+    texts << FailureText(created.error()) << FailureText(read.error()) << PrinterErrorText();
+    // The quit question is the second box, after the failed load. Without a second box an empty
+    // title is appended.
+    texts << (messages.shown.size() > 1 ? messages.shown[1].title : QString());
+    return texts;
 }
 
 }  // namespace
@@ -87,18 +82,16 @@
         {QStringLiteral("Could not load the track list.\n%1\nThe file does not exist.").arg(cue),
          QStringLiteral("曲目ﾘｽﾄを読み込めませんでした。\n%1\nファイルがありません。").arg(cue)},
         {QStringLiteral("Printer error."), QStringLiteral("プリンターのエラーです。")},
+        {QStringLiteral("Quit Qorv"), QStringLiteral("Qorv終了確認")},
     };
     // The flag picks the expected column and does not switch the language; that is up to the scope
     // around the call.
     auto check = [&](bool english) {
-        const Shown s = FailEverything(dir);
+        const QStringList shown = FailEverything(dir);
         // Guards the indexing below. A failure here leaves the lambda, not the whole test.
-        ASSERT_EQ(s.texts.size(), qsizetype(std::size(texts)));
+        ASSERT_EQ(shown.size(), qsizetype(std::size(texts)));
         for (std::size_t i = 0; i < std::size(texts); ++i)
-            EXPECT_EQ(s.texts[qsizetype(i)], english ? texts[i].english : texts[i].japanese) << i;
-        // Index 1 is the quit question, the second box after the failed load. value() gives an
-        // empty string if the list is too short.
-        EXPECT_EQ(s.titles.value(1), english ? QStringLiteral("Quit Qorv") : QStringLiteral("Qorv終了確認"));
+            EXPECT_EQ(shown[qsizetype(i)], english ? texts[i].english : texts[i].japanese) << i;
     };
     {
         // Ends with this block, so the second check runs without the English translation.
